The OFFICE sample tests pass in cases where the sample is wrong. A line that a quotation leaves out is checked only if it happens to be on the package's sheet, and nothing compares a firm's amounts with the factor it is meant to price at. The groundworks change is checked after a transfer only through the total in the message, not in the estimate. Accepting line by line, or taking an acceptance back, is not covered in this file. These cases should be pinned down, with every present check kept, because the sample is what a new user first works with.

The quotation test walks each package's sheet once per firm, counts the priced lines, and checks that a line named in `Unpriced`, `IncludedElsewhere` or `Excluded` has no amount. That check runs inside the row loop, so it fires only when a row carries the named reference. If a quotation names a line that is on another package's sheet, no row matches, `EXPECT_FALSE(has)` never runs, and the test passes although the firm left nothing out.

The same loop says nothing about the size of the amounts. For an itemised firm it only wants more than one priced line, and for a lump sum exactly one. The later comparison of `d.Quotation` with the amount column's total checks that the list agrees with the sheet. Both could be wrong together and still agree, for example if `Factor` were ignored and every firm quoted the estimate's own rates.

For the left-out lines I collect the three lists into one set, record which of them the row loop meets, and compare the two sets after the loop. Say a firm leaves out A1 and B2, and only A1 is on its sheet. The present lines check A1, never look at B2 and pass. The new comparison sees a set holding A1 against a set holding A1 and B2, and it fails with the firm's name. The check that a left-out line carries no amount stays as it is.

For the amounts I rely on what `OFFICEQUOTE` promises: an itemised firm prices each line at the estimate's rate times `Factor`, give or take a few percent. I compare sums over the lines the firm priced rather than single lines, because a small rate may move noticeably when it is rounded. A tolerance of ten percent is wider than a few percent and still catches a factor that is applied wrongly by a large margin. If the priced lines cost 1000 in the estimate and the factor is 0.8, the quotation has to fall between 720 and 880. A quotation of 1000 passes today and fails then.

A lump sum needs a looser rule. It is the package's estimate times the factor, but whether lines the firm leaves out are taken off that sum first is not something I want the test to decide. So the upper bound is the whole package times the factor plus ten percent, and the lower bound is the package less the left-out lines, times the factor, minus ten percent. When nothing is left out, the two bounds describe the same sum.

The transfer test has a different gap. After `TransferAcceptedQuotes` it opens section 5 and compares the roof's vetted amounts with its costs. The groundworks change enters only the expected total in the "Transfer Complete" text. A transfer that reported the right total but wrote the groundworks amounts to the wrong items would still satisfy that text.

To close this, I collect the references on the groundworks sheet and, after the transfer, sum vetted amount less cost over those items in the estimate. The sum has to equal `groundChange` within 1.0, the tolerance the roof section already uses. I look through every section for the references instead of fixing a second section number in the test, since the first test already requires each reference to be unique in the estimate. An item may take several rows with its reference on the first one, so a row without a reference counts with the item above it. I use the difference rather than the vetted amount alone because it stays right for an item that is only partly in the package.

The plugged lines J5 and J6 get a closer look as well. Today the test adds their costs, 6800 and 2450, and later compares the accepted total with the quoted total plus 9250. I add that each amount cell is empty before it is tagged and holds the estimate's cost afterwards. Both follow from the total that is already checked, but they name the line at fault when something breaks.

The last gap is acceptance by line. The present test accepts one firm over every row of a sheet, once for the roof and once for the groundworks. The contract of `RecalculateAccepted` is per line: the sum of the accepted firms' amounts, or the estimated cost when none is accepted. A surveyor who splits a package between firms depends on exactly that, and so does one who changes their mind.

The new test goes through every OFFICE package and gives each line to the itemised firm with the lowest amount on it. Lump sums are skipped, because such a sum stands on one line for the whole package and would distort the comparison. If two firms quote 480 and 520 on a line that costs 500 in the estimate, the accepted cost has to be 480. A line that no itemised firm priced stays at the estimate's cost. I call `RecalculateAccepted` before looking, so that the untouched lines are worked out as well.

The sheet is then closed and opened again, and the accepted total is compared with the sum of the expected lines. This shows that the awards reach the file. After that each award is taken back with `kUnaccepted` on its own row, and every line and the total have to return to the estimate's cost. In the example above the line goes from 480 back to 500. I allow 0.5 on a line and 1.0 on a total, because the cells are rounded texts.

These checks repeat a few steps, so I put them in the fixture. Opening a sheet for update and clearing `ReadOnly` is one helper, and writing the header before closing is another. Reading a number cell is a third, which gives 0 for an empty cell without relying on how the parser treats an empty text. Preparing a quoted OFFICE is a void helper with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

The comment above `Reload` speaks of vetting sheets open to change, which `Reload` does not do. That remark belongs with the helper that clears `ReadOnly`, so I move it there and leave `Reload` with a comment that is true of it.

I considered checking the taken-back acceptance inside the transfer test, but that test needs its acceptances in place when the transfer runs, and its expected total depends on every other package being untouched. A separate test on a fresh copy of the sample keeps both readable. Nothing outside the tests has to change, and the firm numbers and figures the transfer test already uses stay as they are.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "project/bqitem.h"
 #include "support/sample_quotes.h"
@@ -23,11 +26,54 @@
     builder->Projects.clear();
     InstallProjectServices();
   }
-  // The project left by the sample writer, with its vetting sheets open to
-  // change as in the vetting window (the lock is the estimate's).
+  // The project left by the sample writer, loaded from its files.
   PROJECT* Reload(const std::string& job) {
     project = Load(job);
     return project;
+  }
+  // OFFICE with its vetting sheets generated and its quotations entered.
+  void QuoteOffice() {
+    WriteSample();
+    ASSERT_EQ(fixture::GenerateAndQuote(root, "OFFICE").Generated, 1) << ReportText();
+    ASSERT_NE(Reload("OFFICE"), nullptr);
+  }
+  // A vetting sheet open to change as in the vetting window (the lock is
+  // the estimate's), and its end with the totals kept.
+  static bool OpenToChange(VETSHEET& sheet) {
+    if (!sheet.Open(RF_UPDATE)) return false;
+    sheet.ReadOnly = 0;
+    return true;
+  }
+  static void Keep(VETSHEET& sheet) {
+    sheet.WriteHeader();
+    sheet.Close();
+  }
+  // A number cell, 0 where it is empty.
+  static double Number(WS& sheet, int row, int column) {
+    const std::string text = sheet.PeekCell(row, column);
+    return text.empty() ? 0 : plat::ParseDoubleC(text.c_str());
+  }
+  // The vetted amounts less the costs of the named items in the estimate;
+  // a row without a reference belongs to the item above it.
+  double EstimateChange(const std::set<std::string>& refs) {
+    double change = 0;
+    const int sections = static_cast<int>(fixture::FIXTUREBUILDER::OfficeSections().size());
+    for (int s = 1; s <= sections; ++s) {
+      EWS section(project, -1, s);
+      if (!section.Open(RF_READ)) {
+        ADD_FAILURE() << "section " << s << " does not open";
+        continue;
+      }
+      const int vetted = section.FindColumn("VETAMT");
+      bool named = false;
+      for (int r = 1; r <= section.Rows; ++r) {
+        const std::string ref = section.PeekCell(r, section.BQREF);
+        if (!ref.empty()) named = refs.count(ref) > 0;
+        if (named) change += Number(section, r, vetted) - Number(section, r, section.COST);
+      }
+      section.Close();
+    }
+    return change;
   }
 };
 
@@ -101,20 +147,37 @@
     for (size_t k = 0; k < package.Subbies.size(); ++k) {
       const auto& q = package.Subbies[k];
       const int n = static_cast<int>(k) + 1, amount = sheet.SubbyAmountColumn(n);
+      std::set<std::string> leftOut, met;
+      for (const auto* left : {&q.Unpriced, &q.IncludedElsewhere, &q.Excluded})
+        leftOut.insert(left->begin(), left->end());
       int priced = 0;
+      double quoted = 0, pricedEstimate = 0, leftEstimate = 0;
       for (int r = 1; r <= sheet.Rows; ++r) {
         const std::string ref = sheet.PeekCell(r, sheet.BQREF);
         const bool has = !sheet.PeekCell(r, amount).empty();
-        priced += has;
-        for (const auto* left : {&q.Unpriced, &q.IncludedElsewhere, &q.Excluded})
-          if (std::find(left->begin(), left->end(), ref) != left->end()) {
-            EXPECT_FALSE(has) << q.Name << " " << ref;
-          }
-      }
+        const double cost = Number(sheet, r, sheet.COST);
+        if (has) {
+          ++priced;
+          quoted += Number(sheet, r, amount);
+          pricedEstimate += cost;
+        }
+        if (leftOut.count(ref)) {
+          EXPECT_FALSE(has) << q.Name << " " << ref;
+          met.insert(ref);
+          leftEstimate += cost;
+        }
+      }
+      // A line left out must be one of this package's.
+      EXPECT_EQ(met, leftOut) << q.Name;
+      // The amounts follow the firm's factor, a few percent either way.
       if (q.LumpSum) {
+        const double whole = sheet.ColumnTotal(sheet.COST) * q.Factor;
         EXPECT_EQ(priced, 1) << q.Name;
+        EXPECT_LE(quoted, whole * 1.1) << q.Name;
+        EXPECT_GE(quoted, (whole - leftEstimate * q.Factor) * 0.9) << q.Name;
       } else {
         EXPECT_GT(priced, 1) << q.Name;
+        EXPECT_NEAR(quoted, pricedEstimate * q.Factor, pricedEstimate * q.Factor * 0.1) << q.Name;
       }
       // The quotation in the list is the total of the amounts entered.
       EXPECT_EQ(list.GetSubbyName(package.Code, n), q.Name);
@@ -132,9 +195,8 @@
 // with the estimate, both accepted and transferred: the estimate's vetted
 // amounts then differ from its costs as the quotations do.
 TEST_F(OfficeSample, SpreadPluggedAndAcceptedQuotesReachTheEstimate) {
-  WriteSample();
-  ASSERT_EQ(fixture::GenerateAndQuote(root, "OFFICE").Generated, 1) << ReportText();
-  ASSERT_NE(Reload("OFFICE"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(QuoteOffice());
+  std::set<std::string> groundRefs;
   double roofAccepted = 0, roofEstimate = 0, roofE1 = 0, groundChange = 0, vetted = 0;
   for (const auto& package : fixture::OfficeQuotes()) {
     VETSHEET sheet(project, package.Code);
@@ -144,8 +206,7 @@
   }
   {
     VETSHEET roof(project, "ROOF");
-    ASSERT_TRUE(roof.Open(RF_UPDATE));
-    roof.ReadOnly = 0;
+    ASSERT_TRUE(OpenToChange(roof));
     const int lump = roof.SubbyAmountColumn(4);  // Membrane Systems North
     ASSERT_EQ(roof.TagRows(VETSHEET::TAGOP::kSpreadLumpSum, 0, lump, 1, roof.Rows), 1);
     ASSERT_EQ(roof.TagRows(VETSHEET::TAGOP::kAccepted, 0, lump, 1, roof.Rows), 1);
@@ -153,30 +214,31 @@
     roofEstimate = roof.ColumnTotal(roof.COST);
     EXPECT_NEAR(roofAccepted, roof.ColumnTotal(lump), 1.0);
     EXPECT_LT(roofAccepted, roof.ColumnTotal(roof.COST) * 0.95);
-    roofE1 = plat::ParseDoubleC(roof.PeekCell(1, roof.AcceptedCostColumn()).c_str());
+    roofE1 = Number(roof, 1, roof.AcceptedCostColumn());
     EXPECT_EQ(roof.PeekCell(1, roof.BQREF), "E1");
-    roof.WriteHeader();
-    roof.Close();
+    Keep(roof);
   }
   {
     VETSHEET ground(project, "GROUND");
-    ASSERT_TRUE(ground.Open(RF_UPDATE));
-    ground.ReadOnly = 0;
+    ASSERT_TRUE(OpenToChange(ground));
     const int amount = ground.SubbyAmountColumn(2);  // Smithson, J5 and J6 unpriced
     const double quoted = ground.ColumnTotal(amount);
     double plugged = 0;
     for (int r = 1; r <= ground.Rows; ++r) {
       const std::string ref = ground.PeekCell(r, ground.BQREF);
+      groundRefs.insert(ref);
       if (ref != "J5" && ref != "J6") continue;
-      plugged += plat::ParseDoubleC(ground.PeekCell(r, ground.COST).c_str());
+      const double cost = Number(ground, r, ground.COST);
+      plugged += cost;
+      EXPECT_TRUE(ground.PeekCell(r, amount).empty()) << ref;
       ASSERT_EQ(ground.TagRows(VETSHEET::TAGOP::kEstimatedCost, 0, amount, r, r), 1);
+      EXPECT_NEAR(Number(ground, r, amount), cost, 0.5) << ref;
     }
     EXPECT_DOUBLE_EQ(plugged, 6800.0 + 2450.0);
     ASSERT_EQ(ground.TagRows(VETSHEET::TAGOP::kAccepted, 0, amount, 1, ground.Rows), 1);
     EXPECT_NEAR(ground.ColumnTotal(ground.AcceptedCostColumn()), quoted + plugged, 1.0);
     groundChange = ground.ColumnTotal(ground.AcceptedCostColumn()) - ground.ColumnTotal(ground.COST);
-    ground.WriteHeader();
-    ground.Close();
+    Keep(ground);
   }
   // Every other package goes over at the estimate's cost.
   const double transferred = std::round(vetted + (roofAccepted - roofEstimate) + groundChange);
@@ -190,10 +252,60 @@
   ASSERT_GT(vetamt, 0);
   // E1's amount line is its second row, under its two description lines.
   EXPECT_EQ(roofSection.PeekCell(1, roofSection.BQREF), "E1");
-  EXPECT_NEAR(plat::ParseDoubleC(roofSection.PeekCell(2, vetamt).c_str()), roofE1, 0.01);
+  EXPECT_NEAR(Number(roofSection, 2, vetamt), roofE1, 0.01);
   EXPECT_NEAR(roofSection.ColumnTotal(vetamt) - roofSection.ColumnTotal(roofSection.COST), roofAccepted - roofEstimate,
               1.0);
   roofSection.Close();
+  // The groundworks' items carry their package's change too.
+  EXPECT_NEAR(EstimateChange(groundRefs), groundChange, 1.0);
+}
+
+// Each line given to the itemised firm that priced it lowest, then taken
+// back: a line's accepted cost is the accepted firm's amount, and the
+// estimate's where no firm is accepted.
+TEST_F(OfficeSample, LinesAwardedToTheLowestQuoteCostItsAmountUntilTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(QuoteOffice());
+  for (const auto& package : fixture::OfficeQuotes()) {
+    SCOPED_TRACE(package.Code);
+    std::map<int, int> awards;  // the accepted firm's amount column by row
+    double awarded = 0;
+    {
+      VETSHEET sheet(project, package.Code);
+      ASSERT_TRUE(OpenToChange(sheet));
+      for (int r = 1; r <= sheet.Rows; ++r) {
+        int lowest = 0;
+        for (size_t k = 0; k < package.Subbies.size(); ++k) {
+          // A lump sum stands on one line for the whole package.
+          if (package.Subbies[k].LumpSum) continue;
+          const int amount = sheet.SubbyAmountColumn(static_cast<int>(k) + 1);
+          if (sheet.PeekCell(r, amount).empty()) continue;
+          if (!lowest || Number(sheet, r, amount) < Number(sheet, r, lowest)) lowest = amount;
+        }
+        if (!lowest) continue;
+        ASSERT_EQ(sheet.TagRows(VETSHEET::TAGOP::kAccepted, 0, lowest, r, r), 1);
+        awards[r] = lowest;
+      }
+      EXPECT_GT(awards.size(), 1u);
+      ASSERT_EQ(sheet.RecalculateAccepted(), 1);
+      for (int r = 1; r <= sheet.Rows; ++r) {
+        const auto award = awards.find(r);
+        const double expected = Number(sheet, r, award == awards.end() ? sheet.COST : award->second);
+        EXPECT_NEAR(Number(sheet, r, sheet.AcceptedCostColumn()), expected, 0.5) << "row " << r;
+        awarded += expected;
+      }
+      Keep(sheet);
+    }
+    VETSHEET sheet(project, package.Code);
+    ASSERT_TRUE(OpenToChange(sheet));
+    const int accepted = sheet.AcceptedCostColumn();
+    EXPECT_NEAR(sheet.ColumnTotal(accepted), awarded, 1.0);
+    for (const auto& [row, amount] : awards)
+      ASSERT_EQ(sheet.TagRows(VETSHEET::TAGOP::kUnaccepted, 0, amount, row, row), 1);
+    for (int r = 1; r <= sheet.Rows; ++r)
+      EXPECT_NEAR(Number(sheet, r, accepted), Number(sheet, r, sheet.COST), 0.5) << "row " << r;
+    EXPECT_NEAR(sheet.ColumnTotal(accepted), sheet.ColumnTotal(sheet.COST), 1.0);
+    Keep(sheet);
+  }
 }
 
 // The doors' link as Insert Schedule writes it names no value column, so it
